The GameData benchmarks report ordinary timings even when the work they time did not happen. If the temp folder cannot be made, its missing path is used anyway. If the store opens as something other than a writable file, or refuses a save, the save figure still looks valid, although it is meant to judge a 1 ms goal on a real file. The load and parse benchmarks likewise do not notice a document that needs repair. Unusable setups should end the affected benchmark with a readable error, and a refused timed save should show in the aggregated save results.

The save benchmark exists to answer one question: whether the p99 save stays within 1 ms on a real file. That answer is only worth reading if the timed call really wrote to a file. As the code stands, nothing between `BenchStore store;` and the end of the timed loop checks that, so a broken setup gives a number that looks like any other.

The weakness starts in the `BenchStore` constructor. It assigns the result of `mkdtemp` directly to `m_Dir`. When the folder cannot be created, for example because the temp directory is not writable, `mkdtemp` returns a null pointer, and building a `std::filesystem::path` from that is undefined behaviour. The likely outcome is a crash that says nothing about the temp folder.

The next gap is quieter. `PlayerPrefs::Open` returns void, and the constructor does not ask how it went. The store can end up read-only or in memory, and `PlayerPrefs::OpenProblem` exists to say why it is not the writable file it should be. An in-memory store would probably make saves look far faster than they are, which is the worst way for this benchmark to be wrong.

A store that opens well can still refuse a later write. `PlayerPrefs` keeps a refused set in memory, hands it back through the getters and waits for a retry. `GameData::Save` passes its text to `SetString`, which returns nothing, so the loop body finishes normally. Take a disk that fills up just before the timed save. Today the loop raises `Coins`, calls `Save`, and the repetition contributes a time for a save that never reached the file. With the new lines `HasPendingWrites` is true after the loop, and that repetition carries a `refused` counter of 1 instead of 0.

I let `BenchStore` hold the reason itself. The constructor records either the `mkdtemp` error or the text from `OpenProblem`, and `Problem()` returns it. If both are empty, `Problem()` also looks for pending writes and reports what the store ran into. I copy `errno` into an `error_code` straight after the failed call, before any string work could overwrite it. The destructor returns early when `m_Dir` is empty, because in that case nothing was opened and there is no folder to delete.

Throwing from the constructor would be shorter, but an uncaught exception would end the whole run, including benchmarks that need no store. `SkipWithError` fits better: the library prints the message for that benchmark and goes on to the next. I pass it a C string because that form is accepted by both older and newer releases of the library.

For a refused timed save I deliberately do not use `SkipWithError`. Google Benchmark leaves skipped repetitions out of its aggregates, and when only aggregates are printed, a few skipped repetitions would simply vanish. The p99 would then look clean precisely when some saves had failed. A counter goes through the same statistics as the times, so a single refused save gives 1 in the max line. That is why the header comment now tells the reader to look there before trusting the p99.

The checks before the loop do use the skip, because they concern the setup and not the measurement. In the save benchmark, `GameData::Instance()` already saves the defaults when the fresh store holds no document, so calling `Problem()` after `Play` also catches a store that refuses its very first write. On that path I reset `GameData` before returning, so the next benchmark does not inherit the instance. The remaining limit is that a setup failure in only some repetitions reduces the sample without a count, but the times that remain still come from saves into a store that opened properly.

The load benchmark has a related problem with its document. `DataBase::Load` reads the text and calls `Repair`, and when anything is wrong it copies the original aside and saves the repaired record. If the played record ever stopped reading back cleanly, say because `Repair` gained a rule it violates, the first timed load would include those extra writes, and later loads would read a document other than the one the benchmark stored. `DocumentProblem` does the same read and repair once, outside the timed loop, and returns the collected errors as text. For a clean document that text is empty and the loop runs as it does now. For a record with one selection out of range it holds that one path and message, and the benchmark ends with it.

The parse benchmark works on the same kind of text, so it gets the same check before its loop. Doing it there, and not inside the loop, keeps the timed body as it is, and figures remain comparable with earlier ones. In the load benchmark, the store check after `SetString` matters as well: a refused set would be read back from memory, and the loop would then time a load that never touches the database.

One assumption still has to be checked: that `PlayerPrefs::Close` or the next `Open` clears pending writes. If they survived, one refusal would make later setups report a problem too. That would be noisy, but it errs towards distrusting the numbers, which is the safer side.

This is a benchmark, so I would verify it by hand and not with a unit test. With a temp directory that does not allow new folders, the load and save benchmarks should end with the temp folder message, and parsing should still run. With a normal temp directory, all of them should run as before, and the save aggregates should show `refused` as 0 in the max line.

@@ -1,11 +1,15 @@
 // GameData load (store text to record) and save (record to store, on a real file).
 // The goal is a p99 save of at most 1 ms: run with --benchmark_filter=Save and read
-// the _p99 line.
+// the _p99 line. Trust it only while the _max line shows 0 under "refused": a save that the
+// store refuses returns like any other and is timed like any other.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/json/JsonRecord.h"
@@ -20,17 +24,33 @@
 public:
     BenchStore() {
         std::string pattern = (std::filesystem::temp_directory_path() / "blendin-bench-XXXXXX").string();
-        m_Dir = mkdtemp(pattern.data());
+        const char* dir = mkdtemp(pattern.data());
+        if (!dir) {
+            const std::error_code ec(errno, std::generic_category());
+            m_Problem = "no temp folder for the store: " + ec.message();
+            return;
+        }
+        m_Dir = dir;
         engine::PlayerPrefs::Open(m_Dir / "prefs.db");
+        m_Problem = engine::PlayerPrefs::OpenProblem();
     }
     ~BenchStore() {
+        // Without a folder nothing was opened.
+        if (m_Dir.empty()) return;
         engine::PlayerPrefs::Close();
         std::error_code ec;
         std::filesystem::remove_all(m_Dir, ec);
     }
 
+    // Why sets do not reach a file on disk, "" when they do.
+    std::string Problem() const {
+        if (!m_Problem.empty() || !engine::PlayerPrefs::HasPendingWrites()) return m_Problem;
+        return "the store refused a save: " + engine::PlayerPrefs::LastSaveProblem().What;
+    }
+
 private:
     std::filesystem::path m_Dir;
+    std::string m_Problem;
 };
 
 double Percentile(std::vector<double> v, double p) {
@@ -52,13 +72,31 @@
     }
 }
 
+// What a load of text would have to report or repair, "" for a clean document. A load that
+// repairs also copies the original aside and saves, which is not what is measured here.
+std::string DocumentProblem(const std::string& text) {
+    GameData g;
+    auto result = engine::JsonRecord::Read(text, g);
+    g.Repair(result.Errors);
+    return result.ToString();
+}
+
+// Ends the benchmark with the problem as its error, if there is one. True when it did;
+// the caller then returns without timing anything.
+bool SkipOn(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void BM_GameDataLoad(benchmark::State& state) {
     BenchStore store;
-    {
-        GameData g;
-        Play(g);
-        engine::PlayerPrefs::SetString(GameData::StorageKey(), engine::JsonRecord::Write(g));
-    }
+    GameData source;
+    Play(source);
+    const std::string text = engine::JsonRecord::Write(source);
+    engine::PlayerPrefs::SetString(GameData::StorageKey(), text);
+    // A refused set would be read back from memory, not from the file.
+    if (SkipOn(state, store.Problem()) || SkipOn(state, DocumentProblem(text))) return;
     for (auto _ : state) {
         GameData::ResetForTests();
         benchmark::DoNotOptimize(GameData::Instance().Coins);
@@ -71,6 +109,7 @@
     GameData source;
     Play(source);
     const std::string text = engine::JsonRecord::Write(source);
+    if (SkipOn(state, DocumentProblem(text))) return;
     for (auto _ : state) {
         GameData g;
         auto result = engine::JsonRecord::Read(text, g);
@@ -84,10 +123,16 @@
     BenchStore store;
     GameData::ResetForTests();
     Play(GameData::Instance());
+    if (SkipOn(state, store.Problem())) {
+        GameData::ResetForTests();
+        return;
+    }
     for (auto _ : state) {
         ++GameData::Instance().Coins;
         GameData::Save();
     }
+    // Counted, not skipped: a skipped repetition would drop out of the aggregates unseen.
+    state.counters["refused"] = engine::PlayerPrefs::HasPendingWrites() ? 1.0 : 0.0;
     GameData::ResetForTests();
 }
 
